The core service tests leave several promised behaviours unchecked. A regression could go unnoticed in how copied events keep their own entries and count living targets, how settings files replace or merge values, how a refused settings file leaves the values alone, how JSON with a repeated key is refused, and how the log file grows when its limit is zero. Please cover these cases. The log rotation test also leaves its temporary folder behind when a check stops it early. Files written by tests should be cleaned up in that case too.

These tests are the safety net for small helpers that the rest of the program leans on, so a gap here means that a helper can break while the suite stays green. The helpers' headers promise a few things that the tests do not touch yet: independent copies of events, replacing settings from a file, refusing repeated keys, and a log without a limit. I want to pin those down without touching the helpers themselves.

For events, the checks just before `EventsCanChangeWhileTheyRun` end with a destroyed target being skipped, which is seen through the strings that arrive. Nothing there looks at `count()` or at a copied list. Copying matters because an `rt::Event` is copied whenever a component that holds one is cloned from a template. If the two lists shared their entries, clearing one would silence the other.

The new event test therefore gives one list three entries: the member `Hear` on listener `a`, a lambda under the text "key" aimed at `a`, and another lambda under the same "key" with no target. It copies the list, clears the first one and invokes both. The first list must deliver nothing and count 0, while the copy must count 3 and deliver "a2", "k2" and "n2" for the value 2.

As an example of what this catches, suppose that a copy took over the same shared entries, and that clearing marked those entries as removed. No present check on events would fail, because none of them copies a list. Under the new test, `copy.Invoke(2)` would leave `heard` empty instead of holding those three strings, and the comparison would fail at once.

I reuse "key" for two entries on purpose. After `a` is destroyed and one frame has passed, the copy counts 1 and delivers only "n3" for the value 3. Removing "key" without a target then succeeds once and fails the second time, although the entry aimed at the destroyed `a` still carries the same text. This shows that an entry is identified by its target as well as by its key, and that a dead target is not mistaken for no target.

For settings, the only use of `Load` at the end of the existing test is a success check on the shipped settings.json. That check says nothing about the values afterwards. A `Load` that merged instead of replacing would pass it, and so would one that emptied the settings whenever it refused a file. Both would be unpleasant in practice, because the game would run with stale or missing values and no failing test would point at the cause.

The new test needs small files whose content it controls, so that every expected value can be read next to the check. It starts with `coins.bonus` at 5 and loads a base file with `start` 100 and `flight` 11. Then `coins.bonus` must be gone and `start` must be 100. Merging a second file that gives only `start` as 250 must change that value and keep `flight` at 11. With a merging `Load`, `coins.bonus` would survive the first step and the test would fail there.

After that it tries two files that must be refused: one that does not exist, and one whose top level is a list. The error text is cleared before each attempt, so a message left over from the first cannot satisfy the check for the second. Both `start` and `flight` are read again after each refusal. I run the two cases in a loop and stream the file name into each check, so a failure says which file caused it.

For the data nodes, the present lines check that the broken text `{"a": ` is refused and yields a null root. That is a syntax error, and any JSON parser notices it. A repeated key is different, because many parsers accept it silently and keep one of the values. The text `{"a": 1, "a": 1}` must be refused even though both values agree, and the same must hold for an object inside a list, so the check cannot be met by looking at the top level alone.

I also want the opposite case, since a check that compared keys across the whole document would be just as wrong. Two plates that each have a `layer` are normal level data. The test parses such a text, requires success, and reads 2 from the second plate. Together, these three texts describe the rule from both sides.

For the log, the rotation test works with limits of 1000 and 10 bytes. The value 0 is a special case that means the file may grow. The new test writes 500 lines from "line 0" to "line 499", reads the file back and compares the whole list, then checks that no ".1" file exists. If 0 were taken as a bound of zero bytes, the file would rotate again and again, and most of the lines would be missing.

That is about 4390 bytes including newlines, which is well past 1000 but far below the default limit of 4 MiB. So the test does not notice an implementation that treats 0 as the default. Proving that would take a file of several megabytes, which I find too heavy for a unit test. Taking 0 literally is the more likely mistake, and the test does catch that one.

Files now appear in three tests, so I prefer one small type for the temporary folder over two more copies of the setup. The rotation test shows why the setup should not be repeated as it is: it removes its folder in its last statement, while `ASSERT_TRUE(rt::Log::OpenFile(path))` can return from the test well before that. `ScratchDir` removes the folder in its destructor, so an early return cleans up as well. It keeps the process id in the folder name, because parallel runs still have to stay apart.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program; that is why `<system_error>` is included. The file limit is still put back by a plain call in both log tests, so a failed `OpenFile` would leave it changed, as it does today. I leave that alone, since it concerns the state of `rt::Log` and not the files. The opening comment speaks of a single log test, so it has to change to the plural.

@@ -2,13 +2,15 @@
  * Exercises the core helpers that need little or no scene: events, random numbers, settings, data
  * nodes and the log file. The event tests use the runtime fixture, since listeners can be
  * components whose objects get destroyed; the others build what they need on the spot. The log
- * test works through static functions of rt::Log, so it puts the file limit back when it ends.
+ * tests work through static functions of rt::Log, so each puts the file limit back when it ends.
+ * Files that a test writes go to a folder of its own.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "core_fixture.h"
 #include "platform/core/data.h"
@@ -61,6 +63,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a3", "t3"}));
 }
 
+TEST_F(CoreTest, EventCopiesKeepTheirOwnEntriesAndCountLivingTargets) {
+  std::vector<std::string> heard;
+  Listener* a = runtime.CreateObject("a")->AddComponent<Listener>([&](Listener& l) {
+    l.heard = &heard;
+    l.label = "a";
+  });
+  rt::Event<int> e;
+  e.Add(a, &Listener::Hear);
+  e.Add(a, "key", [&](int v) { heard.push_back("k" + std::to_string(v)); });
+  e.Add(nullptr, "key", [&](int v) { heard.push_back("n" + std::to_string(v)); });
+  rt::Event<int> copy = e;
+  // Clearing the first list must not reach the entries of the copy.
+  e.Clear();
+  e.Invoke(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(e.count(), 0u);
+  EXPECT_EQ(copy.count(), 3u);
+  copy.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a2", "k2", "n2"}));
+  heard.clear();
+  a->object().Destroy();
+  driver.Frame();
+  EXPECT_EQ(copy.count(), 1u);
+  copy.Invoke(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"n3"}));
+  // The entry aimed at the destroyed a has the same key, but a dead target is not "no target".
+  EXPECT_TRUE(copy.Remove(nullptr, "key"));
+  EXPECT_FALSE(copy.Remove(nullptr, "key"));
+}
+
 TEST_F(CoreTest, EventsCanChangeWhileTheyRun) {
   rt::Event<> e;
   std::vector<int> calls;
@@ -124,6 +156,44 @@
   EXPECT_TRUE(s.Load(rt::AssetPath("settings.json"), &error)) << error;
 }
 
+// A fresh folder for the files one test writes, removed when the test ends, also when an ASSERT
+// ends it early. The process id keeps test runs at the same time out of each other's folder.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("core_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder left behind is no reason to end the whole run
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const std::string& name) const { return (path / name).string(); }
+
+  const std::filesystem::path path;
+};
+
+TEST(Settings, LoadReplacesMergeAddsAndARefusedFileChangesNothing) {
+  const ScratchDir dir("settings_test");
+  std::ofstream(dir.File("base.json")) << R"({"coins": {"start": 100, "flight": 11}})";
+  std::ofstream(dir.File("extra.json")) << R"({"coins": {"start": 250}})";
+  std::ofstream(dir.File("list.json")) << "[1, 2]";
+  rt::Settings s;
+  std::string error;
+  ASSERT_TRUE(s.MergeText(R"({"coins": {"bonus": 5}})"));
+  ASSERT_TRUE(s.Load(dir.File("base.json"), &error)) << error;
+  EXPECT_FALSE(s.Has("coins.bonus"));  // replaced, not merged
+  EXPECT_EQ(s.Int("coins.start"), 100);
+  ASSERT_TRUE(s.Merge(dir.File("extra.json"), &error)) << error;
+  for (const char* name : {"absent.json", "list.json"}) {
+    error.clear();
+    EXPECT_FALSE(s.Load(dir.File(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(s.Int("coins.start"), 250) << name;
+    EXPECT_EQ(s.Int("coins.flight"), 11) << name;
+  }
+}
+
 TEST(Data, NodesReadWithDefaultsAndNameTheirPath) {
   auto doc = rt::DataDocument::Parse(R"({"plates": [{"layer": 3, "holes": [[0, 1]]}], "name": "L1"})");
   ASSERT_TRUE(doc.ok());
@@ -140,15 +210,21 @@
   EXPECT_TRUE(bad.root().IsNull());
 }
 
+TEST(Data, AKeyGivenTwiceInOneObjectIsRefused) {
+  EXPECT_FALSE(rt::DataDocument::Parse(R"({"a": 1, "a": 1})").ok());
+  EXPECT_FALSE(rt::DataDocument::Parse(R"({"plates": [{"layer": 1, "layer": 2}]})").ok());
+  // The same key in two different objects is no repeat.
+  auto doc = rt::DataDocument::Parse(R"({"plates": [{"layer": 1}, {"layer": 2}]})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.root()["plates"].At(1)["layer"].AsInt(), 2);
+}
+
 }  // namespace
 
 TEST(Log, TheFileStaysBoundedByRotatingIntoOneOlderCopy) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("screwfall_log_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "screwfall.log").string();
+  const ScratchDir dir("log_test");
+  const std::string path = dir.File("test.log");
   rt::Log::SetConsole(false);
   rt::Log::SetFileLimit(1000);
   ASSERT_TRUE(rt::Log::OpenFile(path));
@@ -172,5 +248,24 @@
   // one aside.
   EXPECT_EQ(fs::file_size(path), 0u);
   rt::Log::SetFileLimit(rt::Log::kDefaultFileLimit);
-  fs::remove_all(dir);
-}
+}
+
+TEST(Log, WithALimitOfZeroTheFileKeepsEveryLine) {
+  const ScratchDir dir("log_zero_limit_test");
+  const std::string path = dir.File("test.log");
+  rt::Log::SetConsole(false);
+  rt::Log::SetFileLimit(0);
+  ASSERT_TRUE(rt::Log::OpenFile(path));
+  std::vector<std::string> written, kept;
+  for (int i = 0; i < 500; ++i) {
+    written.push_back("line " + std::to_string(i));
+    rt::Log::Write(written.back());
+  }
+  rt::Log::CloseFile();
+  rt::Log::SetFileLimit(rt::Log::kDefaultFileLimit);
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) kept.push_back(line);
+  EXPECT_EQ(kept, written);
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));  // never rotated
+}
